The seed corpus for the pipeline fuzz target only contains recordings whose reads succeed and whose segment information can be fetched. The input layout can also describe a failing read, in four ways, and a failing GetSegmentInfo, but the fuzzer has to find those header values by itself before it reaches any error handling. Please add seeds for a new-format recording in which a read fails partway, for forward trick play in which an I-frame read fails, and for a segmented recording whose segment information is unavailable. The existing seeds should keep their names and contents.

The input layout reserves header byte 5 for a read failure and a mode bit, `kSegInfoFails`, for a failing GetSegmentInfo. None of the seeds written today uses either one. `Header` initialises `failure` to 0, which means that no read fails, so `new_two_gops` and `trick_forward_three_iframes` both describe recordings that are served without an error. A fuzzer can mutate byte 5, but a useful value has to name a read that really happens and leave good data on both sides of it. That is worth giving to it directly.

The byte has two parts. The low 5 bits hold the read number plus 1, and bits 5 and 6 hold the `FailKind`. I put this encoding in a small function, `FailureByte`, because the plus 1 is easy to forget at a call site. For read number 2 and `kFailNegative` it gives 3 | 32, which is 35. The read number can be at most 30, since 31 is the largest value that fits in 5 bits, and the function's comment says so.

All four failure kinds matter, because a reader can easily handle a return of 0 and still mishandle a count larger than it asked for. I therefore write one seed per kind, from a table that pairs each `FailKind` with a file name suffix. One seed with a single kind would be shorter, but the fuzzer would still have to discover the other three. `WriteFailures` walks the table, so the ordinary and the trick-play seeds share one loop. It takes the header by value, so the `failure` it sets never reaches the caller's header. This matters for `trick`, which is used again for the backward seed immediately afterwards.

For ordinary reads, the header of `new_two_gops` cannot simply be reused. It leaves the chunk sizes at 0, which the layout defines as 65536, so the first read can take the whole recording and a failure at a later read would have little to interrupt. I use a separate header with 1000-byte chunks. By the pack sizes that the writer documents, an I-frame here takes 964 bytes and a P-frame 302, so one GOP is 1870 bytes and two are 3740. After two reads of 1000 bytes the second I-frame is only partly in the ring, and the third read then fails. That tests recovery with an incomplete pack pending, which is probably more interesting than a failure on the very first read.

Take the kind `kFailNegative` as an example. The present `new_two_gops` seed has 0 in byte 5 and no failing read. The new `new_read_fails_negative` seed carries the same recording, 1000 in each chunk size, and 35 in byte 5, so read number 2 returns -1.

In trick play, each of the first three chunk sizes equals the size of one whole I-frame pack, so I let read number 1 fail, after one I-frame has been delivered. For `kFailNullData` byte 5 is then 2 | 96, which is 98. The layout gives the last two kinds another meaning for I-frame reads: success with an empty buffer and success with a null pointer. The suffixes still follow the `FailKind` names, so a comment at that call explains the difference.

For the segment information I reuse the `segs` header and the `mixed` recording, and set the mode to `kFlagFirstRead` together with `kSegInfoFails`. Keeping the first-read flag makes sure that a new segment is announced right away, so GetSegmentInfo is probably called early. The header is changed only after `new_segments_audio_damage` has been written, so that seed keeps its bytes.

A check on the generator should confirm nine additional files, byte 5 equal to 3, 35, 67 and 99 in the ordinary failure seeds and 2, 34, 66 and 98 in the trick-play ones, and identical bytes for the seeds that exist today. Each new write also feeds its result into `ok`, as the present ones do. Whether the pipeline survives all of these inputs still has to be checked by running the target over the new corpus.

@@ -18,6 +18,33 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+struct Failure {
+    fuzzpipe::FailKind kind;
+    const char* suffix;  // ends the seed's file name
+};
+
+const Failure kFailures[] = {
+    {fuzzpipe::kFailZero, "zero"},
+    {fuzzpipe::kFailNegative, "negative"},
+    {fuzzpipe::kFailTooLong, "too_long"},
+    {fuzzpipe::kFailNullData, "null_data"},
+};
+
+// Header byte 5 that makes read number `read` (counted from 0, at most 30) fail.
+uint8_t FailureByte(int read, fuzzpipe::FailKind kind) {
+    return static_cast<uint8_t>((read + 1) | (kind << 5));
+}
+
+// Writes one seed per failure kind, in which read number `read` fails.
+bool WriteFailures(const std::string& prefix, Header h, int read, const std::vector<uint8_t>& recording) {
+    bool ok = true;
+    for (const Failure& f : kFailures) {
+        h.failure = FailureByte(read, f.kind);
+        ok &= Write(prefix + f.suffix, fuzzpipe::Encode(h, recording));
+    }
+    return ok;
 }
 
 const pw::DateTime kTime{26, 5, 6, 7, 8, 9};
@@ -72,6 +99,13 @@
     plain.nodes = 11;
     ok &= Write(dir + "new_two_gops", fuzzpipe::Encode(plain, Gops(1, false)));
 
+    // The same recording in 1000-byte reads; the third read fails while the
+    // second I-frame is only partly read.
+    Header fails;
+    fails.nodes = 11;
+    for (uint16_t& c : fails.chunks) c = 1000;
+    ok &= WriteFailures(dir + "new_read_fails_", fails, 2, Gops(1, false));
+
     // Small uneven reads, a second segment that carries audio, garbage and a
     // pack with a bad checksum between good ones.
     Header segs;
@@ -91,6 +125,10 @@
     Append(mixed, pw::MakeNewPack(bad, pw::PatternPayload(100, 99)));
     Append(mixed, Gops(30, true));
     ok &= Write(dir + "new_segments_audio_damage", fuzzpipe::Encode(segs, mixed));
+
+    // The same segments, but their information cannot be fetched.
+    segs.mode = fuzzpipe::kFlagFirstRead | fuzzpipe::kSegInfoFails;
+    ok &= Write(dir + "new_segments_info_fails", fuzzpipe::Encode(segs, mixed));
 
     // Old format: video packs of layout 1087 and an audio pack.
     Header old;
@@ -120,6 +158,9 @@
         Append(iframes, pack);
     }
     ok &= Write(dir + "trick_forward_three_iframes", fuzzpipe::Encode(trick, iframes));
+    // The second I-frame read fails. Here "too_long" is success with an empty
+    // buffer and "null_data" is success with a null pointer.
+    ok &= WriteFailures(dir + "trick_read_fails_", trick, 1, iframes);
     trick.mode = fuzzpipe::kTrick | fuzzpipe::kTrickBackward | fuzzpipe::kBackward;
     ok &= Write(dir + "trick_backward_three_iframes", fuzzpipe::Encode(trick, iframes));
 
